The control tests exercise lists, tabs, the scroll bar and the number and time fields while they hold something. They say little about the empty state: a cleared list or combo box, a scroll bar whose visible part covers its range, a tab control whose last page is gone, or a number or time field that has been emptied. Dialogs reach these states when they reset their contents, and a control that keeps a stale selection or stays blank afterwards would go unnoticed. Please cover these states, including that each control takes new contents again.

The opening comment says these tests check both the state of the controls and when they notify. The state they look at is mostly that of a control with contents. The list part ends with entries still in the list box, the tab part ends with page 10 current, and the time part ends with a field showing 23:59. The step back to nothing is where controls tend to keep leftovers, so that is the state I want to add.

The control headers already promise most of what I need. The current page id is 0 without pages, the thumb is clamped to the range start and the range end less the visible size, and a value field shows nothing until a value is set or typed. I can therefore write expectations from documented behaviour and leave the controls themselves alone.

For the list box, I start where "Weekly" has just been found at position 0 after RemoveEntry(0). "Yearly" was last, so it is now at position 1. Selecting 1 and then calling SelectEntryPos with false for the same position should give kUiListNoSelection, while the count stays at 2. That separates losing the selection from losing the entries, which a test of clearing alone would mix up.

After that I select position 1 again and clear the list. The order matters, because clearing a list without a selection could not reveal a selection that survives its entry. With the present lines the list box goes into the log check holding two entries. With the new ones it drops to 0 entries, reports no selection, answers an empty string for entry 0, and then accepts "Monthly" at position 0.

I put the clearing ahead of the existing check that calls.log is empty, so that check covers it as well. Clearing removes the selected entry, which makes it the program change most likely to produce a change signal from the toolkit. The list header speaks of selection changes by the user calling the handler, so silence is the right expectation here.

The combo box offers the same operations under the same names, but the two classes share only UiWindow as a base. A small function template, ExpectClearsAndRefills, lets both run through the same checks without a second copy. It first asserts that there is at least one entry, since a control that was already empty would make the clearing checks pass for no reason.

The combo box needs one thing beyond that helper, because it also shows text. The surrounding lines insist that text and selection stay in step, so clearing must remove the shown text too. After the helper has refilled the combo box I select position 0, see "Monthly" as its text, clear it again, and expect an empty string. The intermediate check proves that there was text to lose.

For the editable combo box, a smaller case is enough. It holds "free text" at the end of its present lines, and setting an empty string should leave it empty. I do not call Clear on it, because what clearing the entries does to freely typed text is not something the header settles, and I do not want a test to decide it by accident.

A scroll bar has no contents of its own, but it has an equivalent state: the visible part covers the whole range and there is nothing to scroll. I choose the range 480 to 1080 with a visible size of 600. The largest thumb position is then 1080 less 600, which is 480, the same as the start. A request for 700 and a request for 0 must both give 480.

The start of 480 is deliberate. The scroll bar in the neighbouring test has a range that starts at 0, and there a thumb clamped to 0 looks the same as one clamped to the range start. With 480 the two differ. I also send the native page step that a user would cause and expect the thumb to stay at 480. I make no claim about whether the handler runs for a step that moves nothing, because the header only speaks of a move.

The scroll bar must also come back to life. Extending the range to 1440 while the visible size stays at 600 makes 840 the largest position, so a request for 700 is now granted as it stands. If the earlier clamping had left a stale limit of 480 behind, this is where it would show.

The tab control continues from the point where page 20 has been removed and page 10 is current. I attach a UiTabPage to tab 10 and detach it with null, checking that the tab itself stays. Removing page 10 should then give a page count of 0 and a current id of 0. Inserting id 20 again should work, since its earlier page is gone, and make it the current page. I leave the call log out of this part, as the existing check on it comes before any removal.

The value fields get a test of their own, because the existing one is about clamping and whole minutes. I empty a number field that held 15 and set 15 again. That is the interesting input: a field that skips updates when the number is unchanged would stay blank. I expect IsEmpty to be false and the value to be 15. The time field gets the same treatment with 9:30.

The other trap is the lowest value. The number 0, which is the lower limit here, and the time 0:00 are easy to confuse with having no value, so I set each after emptying and expect a field that is not empty. I do not check what GetValue or GetTime answers while a field is empty, because the header leaves that open. The opening comment should mention the empty state as well, so that its summary still matches what the tests do.

@@ -1,5 +1,7 @@
 /*
  * Drives list, scroll, tab and value controls and checks both their state and when they notify.
+ * The state includes the empty one: a cleared list, a scroll bar with nothing to scroll, a tab
+ * control without pages and a value field that shows nothing, each of which is then used again.
  * Changes made by the program must leave the handlers silent in the list and tab tests, which a
  * shared recorder attached to both handler slots proves by its empty log. The scroll bar is also
  * moved through its native Qt widget, to reach the path a user's action takes.
@@ -37,6 +39,21 @@
     }
 };
 
+// Clears a list box or combo box and checks that nothing of the old entries is left and that the
+// control takes a new one, "Monthly", which is its only entry afterwards.
+template <class ListControl>
+void ExpectClearsAndRefills(ListControl& list) {
+    // A control that is empty already would pass the checks below without clearing anything.
+    ASSERT_GT(list.GetEntryCount(), 0);
+    list.Clear();
+    EXPECT_EQ(list.GetEntryCount(), 0);
+    EXPECT_EQ(list.GetSelectEntryPos(), kUiListNoSelection);
+    EXPECT_EQ(list.GetEntry(0), ZepString());
+    EXPECT_EQ(list.InsertEntry(u"Monthly"), 0);
+    EXPECT_EQ(list.GetEntryCount(), 1);
+    EXPECT_EQ(list.GetEntry(0), ZepString(u"Monthly"));
+}
+
 TEST(UiListControls, EntriesSelectionAndQuietProgramChanges) {
     UiWindow top(nullptr);
     Calls calls;
@@ -56,6 +73,14 @@
     EXPECT_EQ(list.GetSelectEntryPos(), 2);
     list.RemoveEntry(0);
     EXPECT_EQ(list.GetEntry(0), ZepString(u"Weekly"));
+    // "Yearly" is at 1 now. Deselecting it leaves no selection but keeps both entries.
+    list.SelectEntryPos(1);
+    list.SelectEntryPos(1, false);
+    EXPECT_EQ(list.GetSelectEntryPos(), kUiListNoSelection);
+    EXPECT_EQ(list.GetEntryCount(), 2);
+    // Cleared while an entry is selected, so that a selection outliving its entry would show.
+    list.SelectEntryPos(1);
+    ExpectClearsAndRefills(list);
     EXPECT_TRUE(calls.log.empty()) << "the program's changes do not notify";
 
     UiComboBox combo(&top, false);
@@ -68,9 +93,17 @@
     // even though "High" was selected before.
     combo.SetText(u"Low");
     EXPECT_EQ(combo.GetSelectEntryPos(), 0);
+    ExpectClearsAndRefills(combo);
+    // The shown text goes with the entry it came from.
+    combo.SelectEntryPos(0);
+    EXPECT_EQ(combo.GetText(), ZepString(u"Monthly"));
+    combo.Clear();
+    EXPECT_EQ(combo.GetText(), ZepString());
     UiComboBox editable(&top, true);
     editable.SetText(u"free text");
     EXPECT_EQ(editable.GetText(), ZepString(u"free text"));
+    editable.SetText(ZepString());
+    EXPECT_EQ(editable.GetText(), ZepString());
 }
 
 TEST(UiScrollBar, RangeVisibleSizeAndClampedThumb) {
@@ -87,6 +120,25 @@
     EXPECT_EQ(bar.GetThumbPos(), 840) << "the visible part stays inside the range";
     bar.SetThumbPos(-5);
     EXPECT_EQ(bar.GetThumbPos(), 0);
+}
+
+TEST(UiScrollBar, NothingToScrollKeepsTheThumbAtTheStart) {
+    UiWindow top(nullptr);
+    UiScrollBar bar(&top, true);
+    // The visible part covers the whole range, so the largest thumb position, 1080 - 600 = 480,
+    // is also the smallest. The start is not 0, to tell it from a thumb that is merely reset.
+    bar.SetRange(480, 1080);
+    bar.SetVisibleSize(600);
+    bar.SetThumbPos(700);
+    EXPECT_EQ(bar.GetThumbPos(), 480);
+    bar.SetThumbPos(0);
+    EXPECT_EQ(bar.GetThumbPos(), 480);
+    static_cast<QScrollBar*>(NativeWidget(bar))->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar.GetThumbPos(), 480) << "the user cannot leave the range either";
+    // A longer range leaves room again, up to 1440 - 600 = 840.
+    bar.SetRange(480, 1440);
+    bar.SetThumbPos(700);
+    EXPECT_EQ(bar.GetThumbPos(), 700);
 }
 
 TEST(UiScrollBar, TheHandlerSeesTheThumbWhereTheUserMovedIt) {
@@ -130,6 +182,21 @@
     // Removing the current page has to leave a valid one current, here the remaining page 10.
     tabs.RemovePage(20);
     EXPECT_EQ(tabs.GetCurPageId(), 10);
+    // Attaching null takes the page window off its tab; the tab itself stays.
+    UiTabPage general(&tabs);
+    tabs.SetTabPage(10, &general);
+    EXPECT_EQ(tabs.GetTabPage(10), &general);
+    tabs.SetTabPage(10, nullptr);
+    EXPECT_EQ(tabs.GetTabPage(10), nullptr);
+    EXPECT_EQ(tabs.GetPageCount(), 1);
+    // Without pages the current id is 0. Id 20 is free again, and the first page inserted into
+    // the empty control becomes the current one.
+    tabs.RemovePage(10);
+    EXPECT_EQ(tabs.GetPageCount(), 0);
+    EXPECT_EQ(tabs.GetCurPageId(), 0);
+    tabs.InsertPage(20, u"Reminder");
+    EXPECT_EQ(tabs.GetPageCount(), 1);
+    EXPECT_EQ(tabs.GetCurPageId(), 20);
 
     UiGroupBox group(&top);
     group.SetText(u"Reminder");
@@ -160,4 +227,38 @@
     EXPECT_EQ(time.GetTime(), ClockTime(23, 59));
 }
 
+TEST(UiValueFields, EmptyFieldsTakeValuesAgain) {
+    UiWindow top(nullptr);
+    UiNumericField number(&top);
+    number.SetMin(0);
+    number.SetMax(100);
+    number.SetValue(15);
+    EXPECT_FALSE(number.IsEmpty());
+    number.SetEmpty();
+    EXPECT_TRUE(number.IsEmpty());
+    // The same number as before: a field that skipped unchanged values would stay blank.
+    number.SetValue(15);
+    EXPECT_FALSE(number.IsEmpty());
+    EXPECT_EQ(number.GetValue(), 15);
+    // 0, here also the lower limit, is a number and not an empty field.
+    number.SetEmpty();
+    number.SetValue(0);
+    EXPECT_FALSE(number.IsEmpty());
+    EXPECT_EQ(number.GetValue(), 0);
+
+    UiTimeField time(&top);
+    time.SetTime(ClockTime(9, 30));
+    EXPECT_FALSE(time.IsEmpty());
+    time.SetEmpty();
+    EXPECT_TRUE(time.IsEmpty());
+    time.SetTime(ClockTime(9, 30));
+    EXPECT_FALSE(time.IsEmpty());
+    EXPECT_EQ(time.GetTime(), ClockTime(9, 30));
+    // Likewise 0:00 is a time of day.
+    time.SetEmpty();
+    time.SetTime(ClockTime(0, 0));
+    EXPECT_FALSE(time.IsEmpty());
+    EXPECT_EQ(time.GetTime(), ClockTime(0, 0));
+}
+
 }  // namespace
